When the last holder of a created work group goes, the scheduler tells the pool once that the group is finished. The pool can refuse, for example when a thread that waiting work needs cannot start, and the group then stays in use. Nothing asks again, so its reserved threads are lost to the other groups for the pool's whole life.

A refused group should be offered to the pool again, at growing intervals, while both the pool and the group are in use. The first refusal must still raise its error as it does today; later refusals need not be raised.

The destructor of `record` queues a finaliser job in `created_in_`, and that job waits until the group has no assigned threads and no unfinished work. It then calls `Thread_pool::finished_with_work_group` exactly once and passes the answer to `plinth::Or_error::ok_exn`. If the answer is an error, `ok_exn` raises it and the job is over. The record that owned the group is already gone by then, so nothing is left that would make the call a second time.

That matters because a refusal is not always misuse. The pool documents that giving a group back lets waiting groups take the freed room at once. If a thread they need cannot start, nothing changes: the group stays in use and the error is the answer. A system that cannot start a thread now may well manage it a little later. So a passing shortage turns into a permanent loss of the group's reservation.

Take a pool of 10 threads and a group created with `min_assignable_threads` of 4. Its last holder goes, both counters are 0, and the pool refuses because a thread cannot start. Under the present lines the error is raised and the 4 reserved threads stay reserved until the pool itself ends. Under the new lines the same error is raised, but a further attempt is already scheduled 0.1 seconds ahead. If the pool accepts then, the reservation of 4 is released and no more attempts follow.

I put the call and the decision to ask again in one helper, `give_back_or_retry`, which returns the pool's answer. The destructor's job hands that answer to `ok_exn`, so the first refusal is raised from the same job as today. The helper has to schedule the next attempt before it returns, because nothing after a raising `ok_exn` would run. Later attempts discard the answer: the owner has already been told, and raising the same failure at every attempt would only flood the monitor.

One alternative is to hold the error back and raise it only after several failed attempts. That would delay or hide something that a monitor receives today, so I keep the report where it is. Another is to put the retry into `detail::give_back_once_counted`. That function is also used for helper threads and takes a callback that returns nothing, so it would need a new signature in the header. A third is to retry every millisecond, as the counter poll does. That poll waits for an item that is about to be counted, whereas here each attempt may ask the system for a thread, so a slower pace suits it better.

The wait therefore starts at 0.1 seconds and doubles after each refusal: 0.2, 0.4, 0.8 and so on. `std::min` caps it at 10 seconds, so after 6.4 the next wait is 10 and not 12.8. I set no limit on the number of attempts, because giving up would bring back the same leak, and one attempt every 10 seconds costs little. `std::min` needs `<algorithm>`, so I include it explicitly.

Attempts must also stop when they can no longer help. The helper schedules another one only if the answer is an error and both `pool->is_in_use` and `group.work_group->is_in_use` are true. Both flags are atomic, so reading them without the pool's lock is safe. If the pool has been finished meanwhile, the next attempt probably gets an error for that, sees the flag is false and ends quietly.

Each later attempt goes through `detail::give_back_once_counted` again and does not assume that the counters are still 0. I expect them to be, since no context holds the group any more, but the check is cheap and keeps one path for both cases. The test of the two counters is then needed twice, so it moves into `is_counted_busy` with its condition unchanged. The scheduled callbacks copy only the pool, the group and the wait, for the same reason as the first job: the record no longer exists.

A test should make the first `finished_with_work_group` fail, probably by having a thread start refused while another group waits. It should check that the creating context's monitor receives the error once, and that the group's `is_in_use` becomes false after thread starts work again. A second case should finish the pool after a refusal and check that no further error arrives. The ordinary case, where the pool accepts at once, should schedule no retry.

@@ -2,14 +2,52 @@
  * Wraps the pool's work groups as kernel objects that execution contexts can hold, and returns a
  * created group to the pool after its last holder goes. `create` makes a wrapper that gives its
  * group back and `of_pool_group` one that does not. The wrapper's destructor only queues a
- * finaliser job, which polls the pool's counters and then reports the group finished.
+ * finaliser job, which polls the pool's counters and then reports the group finished, again and
+ * again at growing intervals when the pool refuses.
  */
 #include "concurrency/unix/scheduler/work_group.hpp"
+
+#include <algorithm>
 
 #include "concurrency/kernel/core/clock.hpp"
 #include "concurrency/unix/scheduler/unix_scheduler.hpp"
 
 namespace nimbic::Unix_work_group {
+
+namespace {
+
+// The seconds to wait before a refused group is offered to the pool again: doubled at each
+// refusal, up to the longest.
+constexpr double first_retry_wait = 0.1;
+constexpr double longest_retry_wait = 10.0;
+
+// Whether the pool still counts a thread or an item of work for the group.
+bool is_counted_busy(const Thread_pool::Work_group::t& group) {
+    return group.work_group->num_assigned_threads > 0 || group.work_group->unfinished_work > 0;
+}
+
+// Reports the group finished and returns the pool's answer. The pool refuses when a thread that
+// waiting work needs cannot start, and the group then stays in use with its reservation; so a
+// refused group is offered again after `wait`, for as long as it and the pool are in use.
+plinth::Or_error::t<plinth::unit> give_back_or_retry(const Thread_pool::t& pool,
+                                                     const Thread_pool::Work_group::t& group,
+                                                     double wait) {
+    auto answer = Thread_pool::finished_with_work_group(pool, group);
+    if (answer.is_error() && pool->is_in_use && group.work_group->is_in_use) {
+        Deferred::upon(Clock::after(wait), [pool, group, wait](plinth::unit) {
+            detail::give_back_once_counted(
+                pool, [group] { return is_counted_busy(group); },
+                [pool, group, wait] {
+                    // The first refusal was raised already; the later ones are dropped.
+                    static_cast<void>(
+                        give_back_or_retry(pool, group, std::min(2 * wait, longest_retry_wait)));
+                });
+        });
+    }
+    return answer;
+}
+
+}  // namespace
 
 record::record(Thread_pool::Work_group::t group, bool give_back)
     : group(std::move(group)), give_back_(give_back),
@@ -27,12 +65,10 @@
     Unix_scheduler::post_finalizer(s, created_in_, [pool = s.thread_pool, group = group] {
         detail::give_back_once_counted(
             pool,
-            [group] {
-                return group.work_group->num_assigned_threads > 0 ||
-                       group.work_group->unfinished_work > 0;
-            },
+            [group] { return is_counted_busy(group); },
             [pool, group] {
-                plinth::Or_error::ok_exn(Thread_pool::finished_with_work_group(pool, group));
+                // A refusal is raised here, with the next attempt already scheduled.
+                plinth::Or_error::ok_exn(give_back_or_retry(pool, group, first_retry_wait));
             });
     });
 }
